The steel plate and the corridor wall panel both draw a raised, bevelled edge and a set of riveted heads, and each spells out the same shapes for itself. The bevel is two long lists of polygon corners per picture, and the rivet is a shadow ellipse plus a head ellipse. A change to how raised metal looks has to be made twice, and a slip in one of those coordinate lists is hard to spot. The bevel and the rivet should each be described in one place, with every generated picture staying exactly as it is today.

Two drawing functions paint the same relief by hand. `DrawPlate` fills a white, partly transparent polygon along the top and left of the plate, then a black one along the bottom and right. `DrawWallPanel` does the same for its inner panel, with `inset` as the distance from the picture's border and `bevel` as the thickness. Both also draw rivets as a black ellipse at half opacity, offset by one pixel in x and y, with a coloured ellipse on top.

The two pairs of polygons look different only because the plate starts at the origin. If the outer rectangle runs from (x0, y0) to (x1, y1), each light polygon goes along the top edge, steps in by the thickness, and comes back down the left side. Each dark polygon mirrors that from the opposite corner. With x0 and y0 at zero the formula gives the plate's list, and with `inset` and `w - inset` it gives the panel's list. That is twelve numbers per polygon written out four times, and a wrong sign in any of them would only show as a slightly odd corner in a finished picture.

I put the geometry in a static `DrawBevel` that takes the outer rectangle, the width and two opacities, and the rivet in a static `DrawRivet` that takes a centre, a radius and a colour. The opacities have to be parameters because the callers differ: the plate uses 0.22 for light and 0.45 for dark, while the panel uses 0.3 and 0.4. Settling on one pair would be tidier, but it would change a picture. White and black are common to both callers, so those stay inside the helper, as do the rivet's one-pixel offset and its shadow opacity of 0.5.

Drawing the wall's inner panel through `DrawPlate` is not a real alternative, because that function covers the whole picture with its own shaded surface first. Declaring the helpers in a shared header is not needed either, since both users of them are here. Keeping them static just above `DrawPlate` puts them ahead of both callers and leaves the declared picture functions as they are.

Take a plate 256 pixels square. `rim` is 8, so the present light polygon has the corners (0, 0), (256, 0), (248, 8), (8, 8), (8, 248) and (0, 256). `DrawBevel(p, 0, 0, w, h, rim, 0.22f, 0.45f)` computes inner edges of 8 and 248 and lists those same six corners in the same order. The top-left rivet has its centre at 17.6 in both directions and a radius of 5.6, with its shadow centred at 18.6, and `DrawRivet` passes on the same values.

For the wall panel at the same size `bevel` is 7.68. If `inset` were 32, the outer rectangle would run from 32 to 224 and the inner one from 39.68 to 216.32, both before and after. The rounding should not shift either: `w - inset - bevel` already subtracts from left to right, which is what passing `w - inset` and then subtracting the width does. For the plate, adding `rim` to zero gives `rim` exactly.

Order matters because these colours are partly transparent. The light and dark polygons meet along the diagonals at the top-right and bottom-left corners, where anti-aliased pixels can receive both, so the helper fills light first and dark second as both callers do now. The rivet shadow likewise has to come before the head. A rectangle narrower than twice the bevel width would make the outlines cross, but the plate's rim is only a thirty-second of its width, and the panel's bevel is also a small fraction of its width, so I add no guard for it.

The canvas is meant to be deterministic, so the useful check is an exact one: encode the wall panel and the pictures built on the plate before and after, and compare the bytes. The logo and the letter tiles are probably the ones that rest on `DrawPlate`. Any difference at all would mean that a corner, an opacity or the drawing order has moved.

@@ -36,6 +36,25 @@
         c = Rgb(1, 1, 1);
 }
 
+// The raised edge of a metal rectangle, `width` pixels wide and lying inside it: lit
+// along the top and left, shaded along the bottom and right, at the given opacities.
+static void DrawBevel(Picture& p, float x0, float y0, float x1, float y1, float width, float light, float dark)
+{
+    float innerX0 = x0 + width, innerY0 = y0 + width;
+    float innerX1 = x1 - width, innerY1 = y1 - width;
+    FillPolygon(p, {x0, y0, x1, y0, innerX1, innerY0, innerX0, innerY0, innerX0, innerY1, x0, y1},
+                Colour{1, 1, 1, light});
+    FillPolygon(p, {x1, y1, x0, y1, innerX0, innerY1, innerX1, innerY1, innerX1, innerY0, x1, y0},
+                Colour{0, 0, 0, dark});
+}
+
+// A round rivet head over its shadow, which falls one pixel right and down.
+static void DrawRivet(Picture& p, float cx, float cy, float radius, Colour colour)
+{
+    FillEllipse(p, cx + 1, cy + 1, radius, radius, Colour{0, 0, 0, 0.5f});
+    FillEllipse(p, cx, cy, radius, radius, colour);
+}
+
 // A steel plate with a bevelled rim and brushed grain.
 static void DrawPlate(Picture& p, Colour base, unsigned seed)
 {
@@ -47,13 +66,10 @@
             p.At(x, y) = Rgb(base.r * shade, base.g * shade, base.b * shade);
         }
     float rim = p.width / 32.0f, w = float(p.width), h = float(p.height);
-    FillPolygon(p, {0, 0, w, 0, w - rim, rim, rim, rim, rim, h - rim, 0, h}, Colour{1, 1, 1, 0.22f});
-    FillPolygon(p, {w, h, 0, h, rim, h - rim, w - rim, h - rim, w - rim, rim, w, 0}, Colour{0, 0, 0, 0.45f});
+    DrawBevel(p, 0, 0, w, h, rim, 0.22f, 0.45f);
     for (float cx : {rim * 2.2f, w - rim * 2.2f})
-        for (float cy : {rim * 2.2f, h - rim * 2.2f}) {
-            FillEllipse(p, cx + 1, cy + 1, rim * 0.7f, rim * 0.7f, Colour{0, 0, 0, 0.5f});
-            FillEllipse(p, cx, cy, rim * 0.7f, rim * 0.7f, Mix(base, Rgb(1, 1, 1), 0.35f));
-        }
+        for (float cy : {rim * 2.2f, h - rim * 2.2f})
+            DrawRivet(p, cx, cy, rim * 0.7f, Mix(base, Rgb(1, 1, 1), 0.35f));
 }
 
 void DrawGroupLogo(Picture& p)
@@ -145,12 +161,7 @@
     FillRect(p, 0, 0, seam, h, Rgb(0.1f, 0.1f, 0.12f));
     FillRect(p, w - seam, 0, w, h, Rgb(0.1f, 0.1f, 0.12f));
     float bevel = w * 0.03f;
-    FillPolygon(p, {inset, inset, w - inset, inset, w - inset - bevel, inset + bevel, inset + bevel, inset + bevel,
-                    inset + bevel, h - inset - bevel, inset, h - inset},
-                Colour{1, 1, 1, 0.3f});
-    FillPolygon(p, {w - inset, h - inset, inset, h - inset, inset + bevel, h - inset - bevel, w - inset - bevel,
-                    h - inset - bevel, w - inset - bevel, inset + bevel, w - inset, inset},
-                Colour{0, 0, 0, 0.4f});
+    DrawBevel(p, inset, inset, w - inset, h - inset, bevel, 0.3f, 0.4f);
     // Hazard stripes across the middle of the inner panel.
     float y0 = h * 0.44f, y1 = h * 0.56f;
     for (int y = int(y0); y < int(y1); y++)
@@ -163,10 +174,8 @@
     for (int i = 0; i < 8; i++) {
         float t = (i + 0.5f) / 8;
         for (auto [cx, cy] : {std::pair{seam + inset * 0.35f, h * t}, std::pair{w - seam - inset * 0.35f, h * t},
-                              std::pair{w * t, seam + inset * 0.35f}, std::pair{w * t, h - seam - inset * 0.35f}}) {
-            FillEllipse(p, cx + 1, cy + 1, rivet, rivet, Colour{0, 0, 0, 0.5f});
-            FillEllipse(p, cx, cy, rivet, rivet, Rgb(0.7f, 0.72f, 0.75f));
-        }
+                              std::pair{w * t, seam + inset * 0.35f}, std::pair{w * t, h - seam - inset * 0.35f}})
+            DrawRivet(p, cx, cy, rivet, Rgb(0.7f, 0.72f, 0.75f));
     }
 }
 
